A region set tells callers which loops are holes and which region each loop belongs to, but verifying an offset or boolean result takes no account of these labels. A result with a correct boundary and a mislabelled loop can therefore pass as sound. The verdict should report loops that run clearly against their label, and loops whose region number doesn't fit their order.

Both functions wrap the result in a SetView and pass resultView.view() to a verifier. SetView's own data is m_ends, a vector of Index holding loop ends, next to a pointer to the set. The verifier therefore probably sees elements and loop ends, but neither Loop::hole nor Loop::region. A result whose curves are right but whose labels are wrong can come back with a count of 0. That matters because callers such as PartOffset.cpp and KernelOffset.cpp rely on this verdict, and code that walks the loops by label would then treat a hole as a separate region.

The result set itself still has the labels, so I check them here, right after the geometric verification. Carrying the flags through the view would change a type that other code probably uses, and the verifiers have no other need for them. A separate fault kind would need a new value in the public enumeration, so I reuse kNesting, whose meaning is close enough: an outline or a hole where it does not belong. Running the check last keeps the verifier's faults first in the list. The overload with a Workspace that AllocationTest.cpp calls is probably defined elsewhere, and this check does not reach it.

There are two rules. Every outline starts the next region, counted from 0, and a hole carries the number of the latest outline, so a hole before any outline is also a fault. In addition, an outline must enclose positive signed area and a hole negative area. The area is the sum of cross products about the loop's first point, plus the part between each arc and its chord. For sweeps below 1e-3 radians, turn minus its sine loses digits, so I use the cubic term of the series there. Rounding could flip the sign for a very thin loop, so the direction only counts as wrong when the area exceeds the tolerance times the loop's length. The price is that a mislabelled square with sides of up to four tolerances passes the direction rule. A number that is not finite makes the comparison false, so it adds no direction fault.

Take a 10 by 10 counter-clockwise square holding a clockwise 4 by 4 square, with both loops labelled as outlines of regions 0 and 1. Today neither label is examined in these functions. With the check, the second loop has area -16 and length 16, and at a tolerance of 1e-4 the bound is 0.0016. The verdict gains one kNesting fault at element 4 with by equal to 16. If the inner loop is instead a hole of region 0, the check adds nothing.

A test should pin down that mislabelled inner square, a hole with the wrong region number, where by is 0 because only the numbering is wrong, and a correctly labelled ring made of half circles, which must gain no fault. Both verifyOffset and verifyBoolean need covering, since each makes its own call.

@@ -29,6 +29,40 @@
     const RegionSet* m_set;
     std::vector<Index> m_ends;
 };
+
+/// The area between an arc and its chord, positive for counter-clockwise arcs; 0 for a segment.
+double areaBesideChord(const Element& e) {
+    if (!isArc(e)) return 0.0;
+    const double turn = sweep(e);
+    const double r = radius(e);
+    // For small turns the difference loses its digits; the first term of its series does not.
+    const double excess =
+        std::fabs(turn) < 1e-3 ? turn * turn * turn / 6.0 : turn - std::sin(turn);
+    return 0.5 * r * r * excess;
+}
+
+/// Checks what a view does not tell: that outlines run counter-clockwise and holes clockwise, and
+/// that regions are numbered from 0, each outline before its holes.
+void checkLabels(const RegionSet& set, FaultList& faults) {
+    Index regions = 0;
+    for (const Loop& loop : set.loops()) {
+        if (!loop.hole) ++regions;
+        const bool inPlace = regions > 0 && loop.region == regions - 1;
+        const Vec2 start = loop.first < loop.last ? set.elements()[loop.first].sp : Vec2{};
+        double area = 0.0;
+        double around = 0.0;
+        for (Index i = loop.first; i < loop.last; ++i) {
+            const Element& e = set.elements()[i];
+            area += 0.5 * cross(e.sp - start, e.ep - start) + areaBesideChord(e);
+            around += length(e);
+        }
+        // Loops about as thin as the tolerance are passed over: rounding may turn their sign.
+        const double wrongArea = loop.hole ? area : -area;
+        const bool runsWrong = wrongArea > set.tolerance() * around;
+        if (!inPlace || runsWrong)
+            faults.add(FaultKind::kNesting, start, runsWrong ? wrongArea : 0.0, loop.first);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +119,7 @@
     // The coarser of the two tolerances is used, so tolerances of 1e-6 and 1e-4 give 1e-4.
     verifier.verify(sourceView.view(), distance, resultView.view(), options,
                     std::max(source.tolerance(), result.tolerance()), faults);
+    checkLabels(result, faults);
     return verdict;
 }
 
@@ -103,6 +138,7 @@
     BooleanVerifier verifier;
     verifier.verify(firstView.view(), secondView.view(), combination, resultView.view(), tolerance,
                     faults);
+    checkLabels(result, faults);
     return verdict;
 }
 
